The mouse tests barely cover the live panel once it has left its docked place. In the tool window, the fuel switch gets a single left click. The erased-errors icon and the pictures the pointer meets are never tried there, and nothing is tried after the panel is docked again. The dashboard's switch also gets only one left click. Please extend these tests to the tool window and the re-docked panel, and try the right button and a double click on the switch in the tool window and the dashboard. Moving the panel changes its window, so mouse handling could break there unnoticed.

These tests send real mouse events to a window at a picture's position, so the window decides which widget receives them. That makes the window part of what is being tested. The live panel can be torn off into a tool window and put back, and each move gives its pictures a different top-level window. A picture that works while docked could end up covered, clipped or in the wrong place after the move, and a test that calls the handler directly would not notice.

Today the fuel switch test undocks the panel, clicks the switch once with the left button, expects the action count to be 3, and docks the panel again without touching it. The dashboard then gets one left click, which must bring the count to 4. In the tool window and on the dashboard nothing checks that the right button is ignored, or that a double click asks for the switch once and not twice. The return to the main window is not checked at all.

The erased-errors test ends with a double click that brings the unit's counter to 0, and it never moves the panel. The pointer test walks its cases once and then hides the dashboard. Both leave out the tool window, although the icon sits in the same frame and travels with it.

For the switch I keep the running count, because it makes an extra or a missing request show up at once. After the tool-window click the count is 3. A right click must leave it at 3, and a double click must bring it to 4. Once the panel is docked again, one click gives 5. The dashboard click then gives 6, its right click leaves 6, and its double click gives 7. The present lines would accept a dashboard that answers a double click with two requests, since they never send one. With the new checks that fault would give 8 where 7 is expected.

The expected totals for the dashboard's first click change from 4 to 6 only because two more requests come before it. The check itself is as strict as before: one click, one request. I add short messages to the new expectations, because ten counts in one test are hard to tell apart when only a number is printed.

For the erased-errors icon I repeat the same pair of checks after each move. The counter is preset to 3 again, because the first double click has already cleared it, and the variable is refreshed so that the program holds the same 3 as the unit. I also show the icon again, since a reset may well hide it. Then one click must leave 3 and a double click must give 0. Without a new preset the counter would still be 0 from the docked round, and the final check would prove nothing.

In the pointer test I leave the existing loop as it is and add a second pass after the dashboard is hidden. It reuses the same case table and skips every picture that does not belong to `frame`, so each expected answer is written only once. A separate table for the panel would repeat the same entries and could drift away from the first. Repeating the dashboard cases would add nothing, because moving the panel does not touch that window.

Both loops run over `true` and `false`, meaning undocked and then docked again, and call `UndockButtonClick` at the start of each round. Right after it I assert that `frame->window()` differs from `mainForm` in the first round and equals it in the second. The switch test makes the same assertion after docking. Without this, a failed move would let the following checks pass in the wrong window and claim coverage they do not have. The loops also end with the panel docked, which is the state the fixture set up.

The panel's strips can scroll sideways when the frame is narrower than their contents, and I do not want to assume how wide the tool window is. `ShowWithTabs` scrolls a widget into view and processes pending events, so I call it before the clicks on the icon and before each pointer check in the new pass. I also use it on the switch after docking, to let the layout settle. I do not use it for the dashboard cases: it would process events between drawing the temperatures and checking the pictures whose hints depend on them, and a timer could probably change those readings.

Nothing in the program has to change for this, and no new include is needed. The comments at the top of the file and above the two affected tests should say that the panel is tried in its tool window and docked again. I considered a press inside a picture with the release outside it, but the expected result for that depends on details of the picture class that would have to be checked first, so I leave it out. What these tests should pin down is that moving the panel between windows changes nothing about how its pictures answer the mouse.

@@ -1,6 +1,7 @@
 // The live views' pictures under a real mouse: clicks and double clicks
 // through the window at the picture's place, and the pictures the pointer
-// meets for their hints.
+// meets for their hints. The panel's pictures are tried docked, in its tool
+// window and docked again.
 #include "LiveFixture.h"
 
 #include "controls/ZorShapes.h"
@@ -32,14 +33,31 @@
     NoteWindowActivated(RealTimeUndockedForm);
     RealClick(frame->CommutatoreImage);
     EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 3) << "panel, in its tool window";
+    RealClick(frame->CommutatoreImage, Qt::RightButton);
+    EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 3) << "tool window, right button";
+    RealDoubleClick(frame->CommutatoreImage);
+    EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 4) << "tool window, double click";
+
+    // Back in the main window the switch asks as before.
     frame->UndockButtonClick();
+    ASSERT_EQ(frame->window(), mainForm.get());
+    NoteWindowActivated(mainForm.get());
+    ShowWithTabs(frame->CommutatoreImage);
+    RealClick(frame->CommutatoreImage);
+    EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 5) << "panel, docked again";
 
     dashboard->show();
     RealClick(dashboard->CommutatoreImage);
-    EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 4) << "dashboard";
+    EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 6) << "dashboard";
+    RealClick(dashboard->CommutatoreImage, Qt::RightButton);
+    EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 6) << "dashboard, right button";
+    RealDoubleClick(dashboard->CommutatoreImage);
+    EXPECT_EQ(mainForm->Count(WM_DATAMODULE_ACTION, 1), 7) << "dashboard, double click";
     dashboard->hide();
 }
 
+// Docked, in the tool window and docked again: one click leaves the unit's
+// counter alone, a double click clears it.
 TEST_F(LiveFixture, ADoubleClickOnTheErasedErrorsIconResetsTheUnitsStatistics)
 {
     TSerialDataModule& dm = ConnectedToPanel();
@@ -52,10 +70,25 @@
     EXPECT_EQ(Peek(DeletedErrorsCountCode), 3) << "a single click resets nothing";
     RealDoubleClick(frame->OBDErrorsDeleted);
     EXPECT_EQ(Peek(DeletedErrorsCountCode), 0);
+
+    for (const bool undocked : {true, false}) {
+        SCOPED_TRACE(undocked ? "in the tool window" : "docked again");
+        frame->UndockButtonClick();
+        ASSERT_EQ(frame->window() != mainForm.get(), undocked);
+        Preset(DeletedErrorsCountCode, 0, 3);
+        ASSERT_TRUE(dm.Number(u"OBDErrorsDeletedCount")->Refresh());
+        frame->OBDErrorsDeleted->show();
+        ShowWithTabs(frame->OBDErrorsDeleted);
+        RealClick(frame->OBDErrorsDeleted);
+        EXPECT_EQ(Peek(DeletedErrorsCountCode), 3) << "a single click resets nothing";
+        RealDoubleClick(frame->OBDErrorsDeleted);
+        EXPECT_EQ(Peek(DeletedErrorsCountCode), 0);
+    }
 }
 
 // A picture that acts on the mouse or has a hint meets the pointer; one
-// that does neither lets it through to what lies beneath.
+// that does neither lets it through to what lies beneath. The panel's
+// pictures do the same in its tool window and docked again.
 TEST_F(LiveFixture, ThePointerMeetsThePicturesThatActOrHaveAHint)
 {
     Offline();
@@ -91,4 +124,17 @@
         EXPECT_EQ(WidgetUnderPointer(c.Picture, c.At) == c.Picture, c.Meets);
     }
     dashboard->hide();
+
+    for (const bool undocked : {true, false}) {
+        SCOPED_TRACE(undocked ? "in the tool window" : "docked again");
+        frame->UndockButtonClick();
+        ASSERT_EQ(frame->window() != mainForm.get(), undocked);
+        for (const TCase& c : cases) {
+            if (!frame->isAncestorOf(c.Picture))
+                continue;  // the dashboard's
+            SCOPED_TRACE(c.Picture->objectName().toStdString());
+            ShowWithTabs(c.Picture);
+            EXPECT_EQ(WidgetUnderPointer(c.Picture, c.At) == c.Picture, c.Meets);
+        }
+    }
 }
